The row inserter tests check storage in the ANSI code page only for text bound as UTF-8. Text bound with BindText, or as a string value with Bind, should be checked on an ANSI connection as well as a UTF-8 one, including a character the code page lacks and a BLOB that must keep its bytes. The same text should also count as a duplicate in the UNIQUE column whichever way it is bound. A test that ends early with an exception should not leave its code page set for the tests that follow.

TRowInserter offers three ways to bind text: BindText takes UTF-16, BindUtf8 takes UTF-8 bytes, and Bind takes a QVariant whose string goes in as its text. On a connection whose mapper asks for ANSI texts, the bytes that reach the engine have to be in the code page. Utf8TextInBothStorageModes runs one pass per storage mode, but the inserter calls in it are BindUtf8 calls. BindText and Bind therefore need the same two passes.

This gap matters because the three functions start from different representations. BindUtf8 can hand its bytes to the engine unchanged on a UTF-8 connection, while BindText starts from UTF-16, so they probably do not share one conversion path. If BindText ignored the mapper, é would be stored as C3A9 on an ANSI connection where the file should hold E9. The BindUtf8 test would still pass.

The way the present test selects the mode is also awkward to reuse. It saves AnsiCodePage() in a local variable, sets 1252, builds a mapper on the stack and calls SetAnsiCodePage(previous) as its last statement. The constructor of TRowInserter and Insert both raise ERowInsertError. If either does so in the loop, that last statement is skipped and code page 1252 stays set for the rest of the process.

Copying that sequence into two more tests would copy the weakness with it. I prefer to make the storage mode something the fixture provides. The fixture can remember the code page when it is constructed and put it back in TearDown, which GoogleTest also runs after the body has ended with an exception that the framework caught. A small guard object in each test would restore the setting too, but every test would still need its own mapper and its own choice of mode.

The mapper then becomes a fixture member, and its position among the members matters. The connection does not own its mapper, and fDb may still have it set when a test ends. Declaring the mapper before fDb means that the connection is destroyed first, so the mapper is valid for the connection's whole life. This is the same ordering argument that the fixture already makes for its temporary folder.

A helper, StoreAnsi, sets code page 1252 in both modes and then installs either the mapper or nullptr. I keep the code page set in the UTF-8 pass because the present test does that as well: the pass then shows that the mapper decides the storage, and not the code page alone. Because each pass chooses its mode at the start, the SetMapper(nullptr) call after the last Insert is no longer needed. The results are read by the shell through its own connection, so the mapper on fDb has no influence on them.

For the first new test I choose the text é€日, because each of its characters checks something different. In code page 1252, é is E9 and € is 80. Latin-1 has no €, so that character distinguishes the real code page from a Latin-1 conversion. The character 日 is not in 1252, and ToAnsi documents that such characters become a question mark, which is 3F.

With this text, BindText and Bind should both store C3A9E282ACE697A5 on the UTF-8 connection and E9803F on the ANSI one. Today neither value is checked. I also ask for typeof(t), so that a conversion which bound its bytes as a BLOB would fail even though hex(t) looked right. The second row also binds the two bytes C3 A9 as a QByteArray, and these must come back as a blob with C3A9 in both modes, since a BLOB is not text and no code page applies to it.

The second new test looks at the same promise from the engine's side. It inserts é through BindText into the UNIQUE column, then offers é again through BindUtf8 and through Bind. Both attempts must raise ERowInsertError, because equal text has to arrive as equal bytes. If one path stored E9 and another stored C3A9, the engine would see two different values and accept the row. The column is declared INTEGER, but é does not look like a number, so its affinity leaves the value as text.

After the two refusals, the test reads group_concat over hex of the column. The result must be C3A9 in the first pass and E9 in the second. This also shows that exactly one row exists, because a second value would appear after a comma. I use EXPECT_THROW here rather than checking the message again: the test concerns the equality of the stored bytes, and the exception type together with the remaining row pins that down.

All three loops insert into the same table twice, so the table must be emptied between passes. The BindUtf8 test already does this through the shell because 42 goes into the UNIQUE column in both passes. The duplicate test has the same need, and the first new test needs it to get exactly two rows per pass. A fixture helper named EmptyTable holds that DELETE statement once, and the reason for it is stated there.

The expected strings of the BindUtf8 test stay as they are, so it still checks 436166E9 in ANSI mode. I leave null and empty text out of the new ANSI cases, since the question here is how characters are converted. I also keep to 1252 rather than trying the other two code pages, because their tables are the business of ToAnsi and not of the inserter. The opening comment of the tests should mention the ANSI code page, since it now applies to each way of binding text.

@@ -1,6 +1,7 @@
 // Rows appended through one prepared INSERT: odd table and column names,
 // values as text converted by the column's affinity, typed values, defaults
-// for the columns not named, and the engine's message for a refused row.
+// for the columns not named, the engine's message for a refused row, and the
+// ANSI code page or UTF-8 as the storage of text, for each way of binding it.
 #include "components/ansitext.h"
 #include "components/bksqlite3db.h"
 #include "components/sqlitemapper.h"
@@ -29,13 +30,30 @@
         ASSERT_TRUE(testsupport::RunShellOk(fDir.filePath("other.db"), "CREATE TABLE t(a);"));
         fDb.SetDatabase(fPath);
         fDb.SetConnected(true);
+        fAnsiMapper.SetEncoding(emAnsi);
     }
+    // Runs also when the test body ends with an exception, so that a failed test does not leave its
+    // code page to the tests that follow.
+    void TearDown() override { SetAnsiCodePage(fPreviousCodePage); }
+    // Chooses how the inserters built after it store text: in code page 1252, or as UTF-8.
+    void StoreAnsi(bool ansi) {
+        SetAnsiCodePage(1252);
+        fDb.SetMapper(ansi ? &fAnsiMapper : nullptr);
+    }
+    // For tests that run once per storage mode: the second pass inserts the same values into the
+    // UNIQUE column again and expects only its own rows.
+    void EmptyTable() { Shell("DELETE FROM \"we]ird\"\"t\";"); }
     // Reads the file through another connection, so it sees only what fDb has committed.
     QString Shell(const QString& sql) { return testsupport::RunSqlite3(fPath, sql); }
     // Declared before fDb and so destroyed after it: the connection object is gone before the
     // folder is removed.
     QTemporaryDir fDir;
     QString fPath;
+    // The code page is a setting outside this fixture, so it is put back after each test.
+    const int fPreviousCodePage = AnsiCodePage();
+    // Not owned by the connection, which may still have it set when the test ends; declared before
+    // fDb for that reason too.
+    TBkSqliteMapper fAnsiMapper;
     TBkSqlite3DB fDb;
 };
 
@@ -98,16 +116,10 @@
 // UTF-8 goes in as it is, or in the code page on a connection that stores
 // ANSI text; a value not bound again before the next row is NULL there.
 TEST_F(RowInserter, Utf8TextInBothStorageModes) {
-    // The code page is a setting outside this fixture, so it is put back at the end for the tests
-    // that follow.
-    const int previous = AnsiCodePage();
-    SetAnsiCodePage(1252);
-    TBkSqliteMapper ansi;
-    ansi.SetEncoding(emAnsi);
     for (const bool inAnsi : {false, true}) {
-        // The mapper is set before the inserter is built, and the second pass alone uses it. The
-        // letter é is then the one byte E9 instead of C3A9.
-        if (inAnsi) fDb.SetMapper(&ansi);
+        // The mode is set before the inserter is built. In the second pass the letter é is the one
+        // byte E9 instead of C3A9.
+        StoreAnsi(inAnsi);
         TRowInserter rows(fDb, QString(), "we]ird\"t", {"i\"d", "r", "t", "b"});
         rows.BindUtf8(0, "42");
         rows.BindUtf8(1, "");
@@ -116,16 +128,54 @@
         rows.Insert();
         rows.BindUtf8(2, "x");
         rows.Insert();
-        fDb.SetMapper(nullptr);
         EXPECT_EQ(
             Shell(".mode list\nSELECT quote(\"i\"\"d\"), quote(r), hex(t), quote(b) FROM \"we]ird\"\"t\" "
                   "ORDER BY rowid;"),
             inAnsi ? "42|''|436166E9|''\nNULL|NULL|78|NULL" : "42|''|436166C3A9|''\nNULL|NULL|78|NULL")
             << (inAnsi ? "ansi" : "utf-8");
-        // Empties the table, as the second pass inserts 42 into the UNIQUE column again.
-        Shell("DELETE FROM \"we]ird\"\"t\";");
+        EmptyTable();
     }
-    SetAnsiCodePage(previous);
+}
+
+// The other two ways to bind text follow the storage mode as well; a BLOB
+// keeps its bytes in both.
+TEST_F(RowInserter, TextAndValuesInBothStorageModes) {
+    // In code page 1252 é is E9 and € is 80, which Latin-1 does not have; 日 is not in the code page
+    // and becomes "?", which is 3F.
+    const QString text = "é€日";
+    for (const bool inAnsi : {false, true}) {
+        StoreAnsi(inAnsi);
+        TRowInserter rows(fDb, QString(), "we]ird\"t", {"t", "b"});
+        rows.BindText(0, text);
+        rows.Insert();
+        rows.Bind(0, QVariant(text));
+        // The UTF-8 bytes of é, which must not be converted here.
+        rows.Bind(1, QVariant(QByteArray("\xC3\xA9", 2)));
+        rows.Insert();
+        EXPECT_EQ(Shell(".mode list\nSELECT typeof(t), hex(t), typeof(b), hex(b) FROM \"we]ird\"\"t\" "
+                        "ORDER BY rowid;"),
+                  inAnsi ? "text|E9803F|null|\ntext|E9803F|blob|C3A9"
+                         : "text|C3A9E282ACE697A5|null|\ntext|C3A9E282ACE697A5|blob|C3A9")
+            << (inAnsi ? "ansi" : "utf-8");
+        EmptyTable();
+    }
+}
+
+// Equal texts reach the engine as equal bytes, so the UNIQUE column refuses
+// the second one whichever way it is bound.
+TEST_F(RowInserter, TheSameTextIsADuplicateHoweverItIsBound) {
+    for (const bool inAnsi : {false, true}) {
+        StoreAnsi(inAnsi);
+        TRowInserter rows(fDb, QString(), "we]ird\"t", {"i\"d"});
+        rows.BindText(0, u"é");
+        rows.Insert();
+        rows.BindUtf8(0, "é");
+        EXPECT_THROW(rows.Insert(), ERowInsertError);
+        rows.Bind(0, QVariant(QString("é")));
+        EXPECT_THROW(rows.Insert(), ERowInsertError);
+        EXPECT_EQ(Shell("SELECT group_concat(hex(\"i\"\"d\")) FROM \"we]ird\"\"t\";"), inAnsi ? "E9" : "C3A9");
+        EmptyTable();
+    }
 }
 
 TEST_F(RowInserter, AnotherSchemaAndNoColumns) {
